When the JACK driver fails, its error message often misleads or says too little. Every failed connection reads "No JACK server is running", even when libjack reports a version mismatch or a shared memory failure. A refused port, a refused callback or a failed activation gives a fixed sentence without libjack's reason, and every shutdown notice reads the same. The messages should name the kind of connection failure, the refused port or callback, and a backend failure or a dropped client at shutdown. Where libjack gives a reason for a failed request, they should carry it, never one left from an earlier request.

The driver receives two sources of explanation from libjack and uses only a small part of them. `init` passes `&status` to `jack_client_open` and then never reads `status`. `KeepJackError` stores libjack's last error text, but among the failures in `init` and `start`, only the failed open looks at it. The user therefore sees one claim for every connection problem, and a bare sentence for every later failure.

The open failure is the worst case, because the message can be false. Suppose `status` comes back as `JackFailure | JackVersionError` and libjack's last word is "protocol mismatch", a text I make up for the example. The present code answers "No JACK server is running: protocol mismatch", although a server is running and starting another one does not help. I want the first half of that message to come from the status, so that the same input gives "The JACK server is of another version than libjack: protocol mismatch".

The status is a set of bits, not a single value, so a `switch` over it does not work: `JackFailure` accompanies the more specific bits. A small table of bits and texts, searched in order, fits better. The first matching entry wins, and the order of the table is the order of preference. `JackFailure` has no entry, since it only says that something failed.

I put `JackServerFailed` first in the table. Whenever that bit is set, the message still begins with "No JACK server is running", and without a reason from libjack it is still that sentence with a full stop. `JackNameNotUnique` goes last, because it can also be set as mere information beside a more serious cause. When no entry matches, "The JACK client could not be opened" is an honest fallback, where the present text would assert something that nobody has checked.

The second half of a message is libjack's own text, and here freshness matters. `lastJackError` lives for the whole process and nothing in these functions clears it before a request. A reason stored during one `init` could explain a later failure for which libjack said nothing. That risk grows once more failures use the text, because a successful `jack_client_open` may also leave a complaint behind, and a refused port would then be blamed on it.

So the stored text is cleared immediately before each request that may be explained with it: the open, each pair of ports, the group of callbacks and the activation. Clearing goes through `KeepJackError(nullptr)`, which already turns a null pointer into an empty string and uses the same `std::try_to_lock`. The existing rule that neither side waits for the lock therefore holds for the new callers too. If the lock is held at that moment, the clearing is skipped, which can at worst affect the quality of a reason and cannot hang the host.

libjack also reports from its own threads, so a message that arrives between the clearing and the reading may belong to something else. I accept that. Tying a message to a request would need thread identities or a blocking lock, and the comment above `lastJackErrorMutex` explains why blocking is ruled out. Clearing first removes the systematic error, and what remains is a narrow race over a diagnostic text.

For ports, the present message is "The JACK server refused the driver's ports." whichever of them failed. The loop registers an input and an output and then checks both. If both are refused, the stored reason belongs to the output, because it is registered second. I therefore name the output when it is null and the input otherwise, so that name and reason describe the same port. If `out_2` is refused and libjack says "no more ports", again an invented text, the new message is "The JACK server refused the driver's port out_2: no more ports".

The three callback registrations sit in one `||` chain, which stops at the first failure but forgets which one it was. An `if`/`else if` chain keeps both the order and the early stop, and it records whether the process, buffer-size or xrun callback was refused. Ports and callbacks then share the same ending, so a local lambda in `init` sets the error, closes the client and returns `ASIOFalse`. The order inside it matters: the reason has to be read before `CloseClient`, because closing may cause libjack to report again. `AskServer` can also give up an unresponsive client during that close and set its own error, and that message still comes last, as it does today.

In `start`, only the text changes. `Active` is still reset and `kAsioHardwareMalfunction` is still returned when `jack_activate` fails. The sentence "The JACK server did not start the driver" gains libjack's reason when there is one, and ends with a full stop when there is none.

The shutdown callback needs different treatment. libjack passes it a status and a reason string, and the present code ignores both and always stores "The JACK server has shut down.". Copying the reason string is tempting, but the string is only valid during the callback, and the existing comment says that libjack may cancel this thread anywhere. A copy would need shared storage and some protection for it, which is exactly what the lock-free hand-over of `ServerNotice` avoids.

The status is enough for the distinction that helps the user. With the same kind of table, `JackBackendError` gives a notice about the audio backend and `JackClientZombie` one about a dropped client, while every other status keeps the present text. All of these are string literals, so the stored pointer stays valid however the thread ends, and the lookup neither locks nor allocates. These notices are complete sentences with their full stop, because nothing is appended to them.

Length deserves a thought, since `ErrorText` holds `kAsioErrorMessageLength` bytes, which is 124 with the terminator, and `CopyText` cuts whatever does not fit. The driver's own half comes first and is kept short, so a long libjack text loses its tail and not the name of the failed step. Splitting the text over several messages would need a change in how the host asks for errors, and that is not worth it here.

Tests should pin down the missing server first: the message must still begin with "No JACK server is running". With a substitute libjack, a version error must not mention a missing server, and a refused `out_2` must name that port and carry the text reported for it. A case that reports an error, then succeeds, then fails silently must end in a plain full stop, which proves the clearing. For shutdown, `JackFailure | JackServerError` must keep the present notice, while a status with `JackBackendError` must give the backend one.

@@ -22,7 +22,7 @@
 constexpr const char* kOutputNames[] = {"out_1", "out_2"};
 
 // libjack reports through one process-wide function; its last word explains
-// a failed connection better than anything the driver could say. It also
+// a failed request better than anything the driver could say. It also
 // reports from its own threads, which it may cancel anywhere as it closes a
 // client: neither side waits for the lock, so one left held costs a reason,
 // never a hang.
@@ -42,6 +42,56 @@
 {
     std::unique_lock lock(lastJackErrorMutex, std::try_to_lock);
     return lock.owns_lock() ? lastJackError : std::string();
+}
+
+// Goes before a request whose failure WithJackReason explains, so that the
+// reason is not one left over from an earlier request.
+void ForgetJackError()
+{
+    KeepJackError(nullptr);
+}
+
+// What failed, with libjack's reason after it when it gave one; `what` comes
+// without its full stop.
+std::string WithJackReason(const std::string& what)
+{
+    const std::string reason = LastJackError();
+    return what + (reason.empty() ? std::string(".") : ": " + reason);
+}
+
+struct JackStatusText {
+    jack_status_t Bit;
+    const char* Text;
+};
+
+// Why no client could be opened, the most telling bit first. JackFailure
+// comes along with the others and says nothing by itself.
+constexpr JackStatusText kOpenFailures[] = {
+    {JackServerFailed, "No JACK server is running"},
+    {JackVersionError, "The JACK server is of another version than libjack"},
+    {JackShmFailure, "The JACK server's shared memory is out of reach"},
+    {JackInitFailure, "The JACK client could not be initialized"},
+    {JackServerError, "The connection to the JACK server failed"},
+    {JackInvalidOption, "The JACK server refused the client's options"},
+    {JackNameNotUnique, "The JACK client's name is already in use"},
+};
+
+// Whole sentences: a shutdown notice is handed over as it stands here.
+constexpr JackStatusText kShutdownNotices[] = {
+    {JackBackendError, "The JACK server's audio backend has failed."},
+    {JackClientZombie, "The JACK server has dropped the driver's client."},
+};
+
+// The text of the first entry whose bit is set in `status`. Takes no lock and
+// no memory, so that libjack's threads may ask as well.
+template <std::size_t N>
+const char* TextForStatus(jack_status_t status, const JackStatusText (&texts)[N], const char* otherwise)
+{
+    for (const JackStatusText& entry : texts) {
+        if ((status & entry.Bit) != 0)
+            return entry.Text;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -66,29 +116,41 @@
     jack_set_info_function(IgnoreJackInfo);
     const char* name = std::getenv("TALVENOR_JACK_CLIENT_NAME");
     jack_status_t status{};
+    ForgetJackError();
     Client = jack_client_open(name != nullptr && name[0] != '\0' ? name : kClientName, JackNoStartServer, &status);
     if (Client == nullptr) {
-        const std::string reason = LastJackError();
-        SetError(("No JACK server is running" + (reason.empty() ? std::string(".") : ": " + reason)).c_str());
+        const char* what = TextForStatus(status, kOpenFailures, "The JACK client could not be opened");
+        SetError(WithJackReason(what).c_str());
         return ASIOFalse;
     }
     Link = new JackCallbackLink(this);
+    // The reason is read before the client is closed, as closing it may make
+    // libjack report anew.
+    const auto refuse = [this](const std::string& what) {
+        SetError(WithJackReason(what).c_str());
+        CloseClient();
+        return ASIOFalse;
+    };
     for (int i = 0; i < kChannels; ++i) {
+        ForgetJackError();
         InputPorts[i] = jack_port_register(Client, kInputNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         OutputPorts[i] = jack_port_register(Client, kOutputNames[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (InputPorts[i] == nullptr || OutputPorts[i] == nullptr) {
-            SetError("The JACK server refused the driver's ports.");
-            CloseClient();
-            return ASIOFalse;
+            // With both refused, libjack's last word is about the output.
+            const char* port = OutputPorts[i] == nullptr ? kOutputNames[i] : kInputNames[i];
+            return refuse(std::string("The JACK server refused the driver's port ") + port);
         }
     }
-    if (jack_set_process_callback(Client, OnProcess, Link) != 0
-        || jack_set_buffer_size_callback(Client, OnBufferSize, Link) != 0
-        || jack_set_xrun_callback(Client, OnXrun, Link) != 0) {
-        SetError("The JACK server refused the driver's callbacks.");
-        CloseClient();
-        return ASIOFalse;
-    }
+    ForgetJackError();
+    const char* refused = nullptr;
+    if (jack_set_process_callback(Client, OnProcess, Link) != 0)
+        refused = "process";
+    else if (jack_set_buffer_size_callback(Client, OnBufferSize, Link) != 0)
+        refused = "buffer-size";
+    else if (jack_set_xrun_callback(Client, OnXrun, Link) != 0)
+        refused = "xrun";
+    if (refused != nullptr)
+        return refuse(std::string("The JACK server refused the driver's ") + refused + " callback");
     jack_on_info_shutdown(Client, OnShutdown, Link);
     Rate = jack_get_sample_rate(Client);
     Period = static_cast<std::int32_t>(jack_get_buffer_size(Client));
@@ -159,9 +221,10 @@
     ClearLostFrames();
     ResetReported = false;
     Active = true;
+    ForgetJackError();
     if (jack_activate(Client) != 0) {
         Active = false;
-        SetError("The JACK server did not start the driver.");
+        SetError(WithJackReason("The JACK server did not start the driver").c_str());
         return kAsioHardwareMalfunction;
     }
     ConnectPhysicalPorts();
@@ -230,7 +293,7 @@
     return 0;
 }
 
-void JackAsioDriver::OnShutdown(jack_status_t, const char*, void* link)
+void JackAsioDriver::OnShutdown(jack_status_t code, const char*, void* link)
 {
     const JackCallbackScope scope(link);
     JackAsioDriver* driver = scope.Driver();
@@ -238,7 +301,8 @@
         return;
     driver->ServerLost = true;
     // Handed over without a lock: libjack may cancel this thread anywhere.
-    driver->ServerNotice.store("The JACK server has shut down.");
+    // Its reason string ends with this call, so the code picks a lasting text.
+    driver->ServerNotice.store(TextForStatus(code, kShutdownNotices, "The JACK server has shut down."));
     driver->ReportToHost();
 }
 
